The held-button test says a button returns to its normal look when the pointer slides off, yet it never draws the button at that moment. After release it checks the width but not the colour. A stuck pressed look would go unnoticed, so the test should check drawn width and colour in both situations.

The test builds a draw list while the button is held and compares both the quad's width and its colour. It then moves the pointer to {100, 100}, with a comment promising the normal look, but the only check there is that b.pressed() is false. That covers the button's own flag, not what the renderer puts in the list. After the release it measures the width alone and reads quads[0] without first checking that there is exactly one quad. For the non-interactable state it compares the colour alone.

The gap matters because scale and tint are separate parts of the pressed look, so one can be reset while the other sticks. With the default pressedScale of 0.96, the held quad is 192 wide. If the builder still drew 192 after the slide-off, the present lines would pass, since nothing is built there; the new lines expect 200 and fail. Likewise, if the quad kept pressedTint (0.82 in each colour channel) after release, the present width check would still see 200 and pass, whereas the new check expects {1, 1, 1, 1} and fails.

I put the comparison in one local lambda, expectLook, which builds the list, requires a single quad, and checks the width and the colour together. Adding loose checks at each point would also work, but leaving out half of the look at some points is exactly how this gap arose. The lambda takes a short label, so a failure says which state was wrong. The ASSERT_EQ inside it leaves only the lambda, which is enough to keep quads[0] from being read when the list is empty.

The expected untinted colour is white because UIImage defaults to white and the test probably never changes it; the existing comparison of the held quad with b.pressedTint already relies on that. The held checks keep their values and the 1e-3 tolerance. The non-interactable state also gains a width check of 200, which should hold because the button is no longer pressed by then.

@@ -268,20 +268,25 @@
   ui.Frame(true, true, false, kMiddle);
   ui.Frame(false, true, false, kMiddle);
   EXPECT_TRUE(b.pressed());
-  DrawList held = ui.Build();
-  ASSERT_EQ(held.quads.size(), 1u);
-  EXPECT_NEAR(held.quads[0].corners[1].x - held.quads[0].corners[0].x, 200 * b.pressedScale, 1e-3);
-  EXPECT_EQ(held.quads[0].color, b.pressedTint);
+  const Color untinted{1, 1, 1, 1};  // the image's own colour
+  auto expectLook = [&ui](float width, Color color, const char* when) {
+    DrawList list = ui.Build();
+    ASSERT_EQ(list.quads.size(), 1u) << when;
+    const DrawQuad& q = list.quads[0];
+    EXPECT_NEAR(q.corners[1].x - q.corners[0].x, width, 1e-3) << when;
+    EXPECT_EQ(q.color, color) << when;
+  };
+  expectLook(200 * b.pressedScale, b.pressedTint, "held");
   ui.Frame(false, true, false, {100, 100});  // slid off: normal look, press still pending
   EXPECT_FALSE(b.pressed());
+  expectLook(200, untinted, "slid off");
   ui.Frame(false, true, false, kMiddle);
   EXPECT_TRUE(b.pressed());
   ui.Frame(false, false, true, kMiddle);
   EXPECT_EQ(clicks, 1);
-  DrawList after = ui.Build();
-  EXPECT_NEAR(after.quads[0].corners[1].x - after.quads[0].corners[0].x, 200, 1e-3);
+  expectLook(200, untinted, "released");
   b.interactable = false;
-  EXPECT_EQ(ui.Build().quads[0].color, b.disabledTint);
+  expectLook(200, b.disabledTint, "not interactable");
 }
 
 // ---- queries used by the scenario runner ----------------------------------------------------
